The sample garden ignores the user's choice of label display. With the canvas window option set to tree names or file names, its label list keeps whatever mode it already had, which is off for a new list. The sample garden's labels should start in the mode the settings ask for, including off, so that the garden opens as the user chose. A setting with an unknown value should leave the mode alone.

PlantAndGrowSample receives both the LabelList and the MInitInfo, but it never carries the label choice from one to the other. It loads the sample parts into slot 0, makes the tree and sets its state to 1, and labels.display_mode stays as it arrived. The choice exists in the settings as canvas_names: 0 for no names, 1 for tree names, 2 for file names. LabelList::Clear is documented to keep the mode, so emptying the list before planting does not bring it into line with the settings either.

Two inputs show the effect. With canvas_names at 1 and a newly constructed LabelList, display_mode is kLabelsOff before the call and is still kLabelsOff after it, so the names the user asked for stay hidden. With canvas_names at 0 and a list left at kLabelsFileNames by an earlier garden, the sample keeps showing file names. Once the setting is applied, the first case ends with kLabelsNames and the second with kLabelsOff.

I put the step in PlantAndGrowSample because both routes to the sample garden reach it: MakeSampleGarden calls it, and so does the main window's command, which creates its canvas separately. Placing it in MakeSampleGarden would miss the second route. CreateGardenCanvas is the other candidate, but it takes no settings, and changing its signature would affect callers that create ordinary gardens. The label mode of those gardens is a separate question, so I leave it alone. Changing Clear would be wrong too, since keeping the mode is part of its contract.

The numbers in canvas_names and the kLabels constants happen to agree, so a plain assignment would work for 0, 1 and 2. However, the settings file is read without range checks, and a damaged file could put something like 7 into display_mode, which has no such mode. A small file-local helper with a switch maps the three known values and does nothing for any other, so for 7 the list keeps its current mode, exactly as it does today. The helper writes only display_mode; the caption colour and font height are not touched. It runs before the tree grows, so the mode is already settled when growth adds labels, and it draws no random numbers, so it cannot shift the sequence that shapes the sample tree.

With default settings and a new list, both sides are already 0, so the result is the same as before. A caller that deliberately sets a mode on the list before planting the sample will now see a valid setting override it, which is the requested behaviour. A test should run the sample garden with canvas_names at 1 and at 2 on new lists, then at 0 on a list preset to kLabelsFileNames, and check display_mode each time. One more case with canvas_names at 7 and a preset mode should confirm that the preset survives.

@@ -14,6 +14,29 @@
 #include "trees/tree.h"
 
 namespace sylvane {
+
+namespace {
+
+// Puts the label list into the display mode the settings ask for (canvas_names). The settings file
+// is read without range checks, so a value other than 0, 1 or 2 leaves the list's mode as it is.
+// Colour, font height and entries are not touched.
+void ApplyLabelMode(LabelList& labels, const MInitInfo& settings) {
+  switch (settings.canvas_names) {
+    case 0:
+      labels.display_mode = kLabelsOff;
+      break;
+    case 1:
+      labels.display_mode = kLabelsNames;
+      break;
+    case 2:
+      labels.display_mode = kLabelsFileNames;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int CreateGardenCanvas(Canvas& canvas, TreeTable& table, LabelList& labels, int32_t width, int32_t height,
                        uint32_t colour, int32_t kind, const Surface& picture, int32_t update_interval,
@@ -94,6 +117,9 @@
 
 void PlantAndGrowSample(Canvas& canvas, TreeTable& table, LabelList& labels, const MInitInfo& settings,
                         const std::string& program_folder, GrowthStats* stats) {
+  // Emptying the list keeps its mode, so without this the sample would show its labels in the mode
+  // of whatever garden was open before.
+  ApplyLabelMode(labels, settings);
   Tree& sample = table[0];
   LoadSampleParts(sample, program_folder, kSamplePartDescriptions);
   MakeSampleTree(sample, canvas.width() / 2 + 50, canvas.height() / 2 + 100, 90);
